Several minimap tests read a queued drawing command one number at a time: separate checks for x and y, for width and height, and for the type of each queue entry. The checks repeat, and a failure shows only one number, or just a wrong queue length. Make these checks compare a command's position, its size and the sequence of command types as whole values, so that a failure shows the complete picture. Every value checked today must stay checked. A wrong sequence of types should end the test at once.

The minimap tests that look at the draw queue spell out each command field by field. The centring test first asserts that drawqueue.size() is 2, then checks the type of entry 0, its w, its h, the type of entry 1, its bmp, its x and its y. The outline test has four checks in a row for x, y, w and h, and every one of them repeats the same trailing message with c.length and c.scrollx. The scaled test has the most of these checks: it asserts a size of 5 and then mixes five type checks with the geometry of the entries.

This is more than a matter of length. The order of the commands is one fact, but the scaled test spreads it over six statements, although the comment above them describes it as one sequence. The failure output suffers as well. If an extra RECT followed the picture in the centring test, the present assertion would report a queue size of 3 instead of 2 and stop, and the reader would still have to find out which command was the extra one.

I want the fixture to offer three small readers. One returns the types of the queued commands in order as a vector. The other two return a command's x and y, or its w and h, as a std::pair of ints. GoogleTest compares and prints both vectors and pairs without further help. With the extra RECT, the comparison prints the types as 14, 0, 13 against the expected 14, 0, because the enumerators convert to integers and draw.h fixes their numbering. The surplus command is then named by its number.

The obvious alternative is a helper that takes a command and the expected numbers and runs the EXPECT_EQ lines itself. I decide against it because a failure would then point at a line inside the helper, and the streamed messages in the loops would need a SCOPED_TRACE to survive. Functions that only return values keep the assertion in the test body, so the reported line and the messages with c.length and c.scrollx stay where they are useful. The _loc struct would also hold two coordinates, but it has no printer, so GoogleTest would show it as raw bytes.

The numbers themselves do not move. In the blip test the present checks expect 10 + 45 + 12 - 2 = 65 for x and 20 + 60 + 21 - 2 = 99 for y, in two statements. The new check expects the pair (65, 99). If only y were wrong, say 100, today's output would mention 100 and 99 alone, while the pair shows (65, 100) against (65, 99), which makes it plain that the column is right and the row is off. In the scaled test the picture's position becomes the pair (167, 140) and the blip's becomes (210, 160), from the same arithmetic as before.

One behaviour does change when something fails. The size check is an ASSERT today, while the type checks are EXPECTs, so a wrong type lets the test carry on and compare the fields of a command of another kind. Once the sequence is a single value it has to be an ASSERT, because the entries are indexed right after it and a short queue must not be read past its end. A wrong type therefore ends the test too. I think that is the better outcome, since the later comparisons would mean little.

Some fields should stay as single checks. For SET_ANTIALIASING, x is a switch of 1 or 0 and not a coordinate, so wrapping it in a position would mislead. The scaled test checks only the width of its background, 225, and I leave that as it is, because this work is about how the checks are expressed and not about what they demand. The bmp comparison in the centring test also remains separate.

The only other requirement is the header for std::pair, which I include directly instead of relying on another header to bring it in. No new test is needed, since these are the tests. What matters is that each number and each type checked today still appears in an expectation, and that the messages identifying a case in the loops are kept.

@@ -13,6 +13,7 @@
 #include "settings.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qf_test;
 
@@ -40,6 +41,17 @@
         return {static_cast<uint8_t>(qf_getr(c)), static_cast<uint8_t>(qf_getg(c)),
                 static_cast<uint8_t>(qf_getb(c)), 255};
     }
+    // The types of the queued commands, in order.
+    using Types = std::vector<drawcommand>;
+    static Types queued_types() {
+        Types out;
+        for (const drawthing& d : drawqueue) out.push_back(d.type);
+        return out;
+    }
+    // A command's position and its size as one value each, so that a failure shows both numbers.
+    using Pair = std::pair<int, int>;
+    static Pair place(const drawthing& d) { return {d.x, d.y}; }
+    static Pair extent(const drawthing& d) { return {d.w, d.h}; }
     TempDir dir;
 };
 
@@ -136,14 +148,10 @@
         minimap.draw(false, 10, 20, false, true);
         // Just the background and the picture: there are no units to mark, and the outline is
         // switched off.
-        ASSERT_EQ(drawqueue.size(), 2u);
-        EXPECT_EQ(drawqueue[0].type, RECTFILL);
-        EXPECT_EQ(drawqueue[0].w, 150);
-        EXPECT_EQ(drawqueue[0].h, 150);
-        EXPECT_EQ(drawqueue[1].type, DRAW_SPRITE);
+        ASSERT_EQ(queued_types(), (Types{RECTFILL, DRAW_SPRITE}));
+        EXPECT_EQ(extent(drawqueue[0]), Pair(150, 150));
         EXPECT_EQ(drawqueue[1].bmp, &minimap.bmp);
-        EXPECT_EQ(drawqueue[1].x, 10 + c.x) << c.length;
-        EXPECT_EQ(drawqueue[1].y, 20 + c.y) << c.length;
+        EXPECT_EQ(place(drawqueue[1]), Pair(10 + c.x, 20 + c.y)) << c.length;
     }
 }
 
@@ -212,8 +220,7 @@
         ASSERT_EQ(b.size(), 1u);
         // Panel position, centring offset, three pixels a tile, then 2 back: 10 + 45 + 12 - 2 =
         // 65.
-        EXPECT_EQ(b[0].x, 10 + 45 + 3 * 4 - 2);
-        EXPECT_EQ(b[0].y, 20 + 60 + 3 * 7 - 2);
+        EXPECT_EQ(place(b[0]), Pair(10 + 45 + 3 * 4 - 2, 20 + 60 + 3 * 7 - 2));
         EXPECT_EQ(b[0].color, n > 150 ? player_color(2, 0) : qf_rgb(9, 9, 9));
         EXPECT_FLOAT_EQ(b[0].alpha, 1.0f);
     }
@@ -257,10 +264,8 @@
             continue;
         }
         ASSERT_EQ(r.size(), 1u) << c.scrollx;
-        EXPECT_EQ(r[0].x, c.x) << c.length << " " << c.scrollx;
-        EXPECT_EQ(r[0].y, c.y) << c.length << " " << c.scrollx;
-        EXPECT_EQ(r[0].w, c.w) << c.length << " " << c.scrollx;
-        EXPECT_EQ(r[0].h, c.h) << c.length << " " << c.scrollx;
+        EXPECT_EQ(place(r[0]), Pair(c.x, c.y)) << c.length << " " << c.scrollx;
+        EXPECT_EQ(extent(r[0]), Pair(c.w, c.h)) << c.length << " " << c.scrollx;
         // The map editor outlines in black, the game in white.
         EXPECT_EQ(r[0].color, c.mapeditor ? qf_rgb(0, 0, 0) : qf_rgb(255, 255, 255));
     }
@@ -272,24 +277,17 @@
     minimap.draw_scaled(100, 50, 1.5f, true);
     // Background, smoothing off, picture, smoothing on again, blip. The order matters: without the
     // second switch, later drawing would stay unsmoothed.
-    ASSERT_EQ(drawqueue.size(), 5u);
-    EXPECT_EQ(drawqueue[0].type, RECTFILL);
+    ASSERT_EQ(queued_types(), (Types{RECTFILL, SET_ANTIALIASING, STRETCH_SPRITE, SET_ANTIALIASING,
+                                     MAPBLIP}));
     EXPECT_EQ(drawqueue[0].w, 225);
-    EXPECT_EQ(drawqueue[1].type, SET_ANTIALIASING);
     EXPECT_EQ(drawqueue[1].x, 0);
-    EXPECT_EQ(drawqueue[2].type, STRETCH_SPRITE);
     // At 1.5 the panel is 225 wide and the 60 x 30 picture becomes 90 x 45.
-    EXPECT_EQ(drawqueue[2].w, 90);
-    EXPECT_EQ(drawqueue[2].h, 45);
-    EXPECT_EQ(drawqueue[2].x, 100 + (225 - 90) / 2);
-    EXPECT_EQ(drawqueue[2].y, 50 + (225 - 45) / 2);
-    EXPECT_EQ(drawqueue[3].type, SET_ANTIALIASING);
+    EXPECT_EQ(extent(drawqueue[2]), Pair(90, 45));
+    EXPECT_EQ(place(drawqueue[2]), Pair(100 + (225 - 90) / 2, 50 + (225 - 45) / 2));
     EXPECT_EQ(drawqueue[3].x, 1);
-    EXPECT_EQ(drawqueue[4].type, MAPBLIP);
     // Centring gives 135 / 2 = 67 after truncation, and tile 10 lies 10 x 3 x 1.5 = 45 further on.
     // For y, 5 x 4.5 = 22.5 becomes 22.
-    EXPECT_EQ(drawqueue[4].x, 100 + 67 + 45 - 2);
-    EXPECT_EQ(drawqueue[4].y, 50 + 90 + 22 - 2);
+    EXPECT_EQ(place(drawqueue[4]), Pair(100 + 67 + 45 - 2, 50 + 90 + 22 - 2));
 }
 
 TEST_F(Minimap, ItLingersAfterItsCallerStopsDrawingIt) {
